The tests for the diagnostic copies clean up unsafely. When the fixture cannot create or enter its temporary directory, the teardown still deletes the four diagnostic file names from whatever directory the test run started in, and changes to a path that may never have been filled in. Teardown should touch only what setup really created, and say so if the temporary directory cannot be removed. The tests should also notice a copy under an unexpected name, tell which skipped bin wrote a file, and confirm that no copies appear when the test flag is off.

The fixture for the diagnostic copies has a setup that can stop at three points. It asserts that mkdtemp succeeds, then that getcwd succeeds, then that chdir into the new directory succeeds. Each of these is a fatal assertion, so a failure returns from SetUp at once. googletest still calls TearDown after that, and the present TearDown does not ask how far SetUp got.

That matters because the loop in TearDown calls unlink on four relative names. If chdir has never succeeded, those names resolve in the directory the test run started from. The wrapper's header says these files go to the working folder, so a developer who has diagnostic copies there from a real run could lose them to a test that never even began.

Take mkdtemp failing as the first example, perhaps because the temporary location is not writable. Under the present lines dir is still an empty string and previous has never been written, since getcwd comes later. TearDown unlinks the four names in the starting directory, passes an uninitialised buffer to chdir, and calls rmdir on an empty path. Reading previous at that point is undefined behaviour, on top of the wrong deletions. With the new lines entered is false and dir is empty, so TearDown does nothing, and the only failure in the log is the mkdtemp assertion that explains the problem.

If getcwd or the chdir fails instead, dir already names a real directory. The new TearDown skips the file removal and the change back, because the process never left its starting directory, but it still removes the empty directory. That is why I want two separate conditions: entered guards everything that depends on the working directory, and a non-empty dir guards the rmdir. One flag for both would either leak the directory or delete in the wrong place.

I considered moving getcwd to the front of SetUp, so that previous is always valid by the time anything else can fail. That cures the uninitialised read but not the deletions, because the relative names would still resolve in the starting directory. Building absolute paths from dir for the unlink calls is another option, but with an empty dir it would produce paths at the file system root, so it needs a guard as well. Recording that the directory was entered is the direct statement of what TearDown has to know.

The second weakness is that the result of rmdir is thrown away. If the wrapper writes a file under a name that is not among the four, the directory is not empty, rmdir fails, and the directory stays behind without a word. The new TearDown checks that result and prints the path. To keep it from failing merely because of a stray file, which the tests themselves should report, TearDown first removes whatever files it finds and not just the four known names.

For that I need to list the working directory. The fixture already relies on POSIX calls such as mkdtemp, chdir and access, so opendir and readdir from dirent.h fit, and I do not have to assume that the project builds with a language version that has std::filesystem. The listing leaves out the two entries for the directory itself and its parent. If the directory cannot be opened, it records a test failure, because an empty list would otherwise look exactly like the desired outcome that nothing was written.

The same listing sharpens the tests. Today they check files by known name, so an additional copy under a fifth name passes unnoticed. The test for a set without a flow reads three copies and checks that there is no second-head copy; it now also expects exactly three files. The two-head test reads all four copies, and it now expects exactly four. I compare counts there and leave the names to the existing content checks, which already fail if one of the expected files is missing.

The test for skipped bins has a weakness of its own. It makes four calls in a row, ignores their return values, and then looks for three of the four names. The second-head name is not among them. Suppose the quick-print call, with quality 1, wrote only a second-head file: the present test passes. Suppose it wrote the original table copy instead: the test fails, but nothing says which of the four calls was responsible.

With the new lines each call is a case with a description, and the directory is checked right after it. In the first supposed situation the listing holds one name, it differs from the empty list, and the failure message shows that name together with the text "quick print". The files are then removed before the next case, so one faulty case does not make the ones after it fail too. The three old checks by name are covered by the requirement that the listing is empty.

I also want the return value checked in that test, because the wrapper promises 1 for a corrected bin and 0 otherwise. The colour head in three of the cases is a nominal one, which returns 1 when it does go through a flow, even though the bin does not change. A result of 0 therefore shows that the bin was really skipped, which comparing the bin contents could not show. The inputs stay what they are now: quality 1, version 'Q', head data of one byte, and set 'I' without a second head on a three-plane 'U' bin.

What is still missing is the plain case of the flag being off. The diagnostic tests call Modify with a final argument of 1, and none of them shows that a normal call leaves the directory alone. That is the case that matters for ordinary printing, since nobody wants copies of tables in the working folder of a print job. The new test leaves out that argument and runs a one-head correction, a two-head correction and a set without a flow. It expects 1, 1 and 0, and an empty listing after each.

Nominal heads are enough for that test, because the question is whether files are written and not how the bin is corrected. Checking the listing after every call, and not once at the end, again keeps the failure tied to the call that caused it.

The setup failure itself is hard to pin down with a test, since it would mean making mkdtemp or chdir fail inside the fixture. I prefer to keep TearDown short enough to check by reading. The comment on the fixture has to change with it, because it says that TearDown removes the four files; it now states that files are deleted only after the new directory has been entered. Nothing outside the diagnostic tests needs to change, and the wrapper itself stays as it is.

@@ -2,6 +2,7 @@
 // two-head flows on the generated table with synthetic printheads, the table
 // build, the diagnostic copies and the factory.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -460,8 +461,9 @@
 class CoCoDiagnosticFiles : public CoCoFlow {
 protected:
     // The wrapper's diagnostic copies are checked by file name in the working directory, so each
-    // test runs in its own new temporary directory. TearDown removes the four files, goes back to
-    // the previous directory and removes the new one.
+    // test runs in its own new temporary directory. TearDown empties that directory, goes back to
+    // the previous one and removes it. googletest calls TearDown even after a failed assertion in
+    // SetUp, so files are deleted only if SetUp has really entered the new directory.
     void SetUp() override {
         CoCoFlow::SetUp();
         std::string pattern = ::testing::TempDir() + "cocodiagXXXXXX";
@@ -473,13 +475,17 @@
         dir = tmpl.data();
         ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
         ASSERT_EQ(chdir(dir.c_str()), 0);
+        entered = true;
     }
     void TearDown() override {
-        for (const char* f : {CoCoWrapper::kOriginalTableFile, CoCoWrapper::kModifiedTableFile,
-                              CoCoWrapper::kColourHeadFile, CoCoWrapper::kSecondHeadFile})
-            unlink(f);
-        EXPECT_EQ(chdir(previous), 0);
-        rmdir(dir.c_str());
+        if (entered) {
+            RemoveFiles();
+            EXPECT_EQ(chdir(previous), 0);
+        }
+        // dir is empty when mkdtemp failed: there is nothing to remove then.
+        if (!dir.empty()) {
+            EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+        }
     }
     // Returns the whole file, or an empty vector if it cannot be opened.
     static Bytes Read(const char* name) {
@@ -492,7 +498,28 @@
         return out;
     }
     static bool Exists(const char* name) { return access(name, F_OK) == 0; }
+    // Names of everything in the working directory, so that a copy under an unexpected name is
+    // noticed too. A directory that cannot be listed is a failure, not an empty directory.
+    static std::vector<std::string> Files() {
+        std::vector<std::string> names;
+        DIR* d = opendir(".");
+        if (!d) {
+            ADD_FAILURE() << "cannot list the working directory";
+            return names;
+        }
+        while (const dirent* entry = readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(d);
+        return names;
+    }
+    // Only for use inside the temporary directory.
+    static void RemoveFiles() {
+        for (const std::string& name : Files()) unlink(name.c_str());
+    }
     std::string dir;
+    bool entered = false;  // the working directory is dir
     char previous[4096];
 };
 
@@ -509,6 +536,7 @@
     // No flow: the copy starts at the first byte.
     EXPECT_EQ(Read(CoCoWrapper::kColourHeadFile), Bytes(head.begin(), head.end()));
     EXPECT_FALSE(Exists(CoCoWrapper::kSecondHeadFile));
+    EXPECT_EQ(Files().size(), 3u);  // the three copies read above and no other file
 }
 
 TEST_F(CoCoDiagnosticFiles, TwoHeadSetCopiesBothBlocks) {
@@ -525,20 +553,43 @@
     EXPECT_EQ(Read(CoCoWrapper::kColourHeadFile), Bytes(cmy.begin() + 1, cmy.begin() + 269));
     // The second block has only 266 bytes after its first: no more are read.
     EXPECT_EQ(Read(CoCoWrapper::kSecondHeadFile), Bytes(kcm.begin() + 1, kcm.end()));
+    EXPECT_EQ(Files().size(), 4u);  // the four copies read above and no other file
 }
 
 TEST_F(CoCoDiagnosticFiles, NothingIsWrittenForBinsThatAreSkipped) {
-    Bytes head = CmyHead(), none, tiny(1, 0);
-    Bytes bin = MakeBin(3);
-    // The four calls are skipped for a quick-print quality, a version letter without a flow,
-    // one-byte head data, and a two-head set with no second head.
-    Modify(head, none, 'G', 1, bin, 'U', 2, 1);
-    Modify(head, none, 'G', 3, bin, 'Q', 2, 1);
-    Modify(tiny, none, 'G', 3, bin, 'U', 2, 1);
-    Modify(head, none, 'I', 3, bin, 'U', 2, 1);
-    EXPECT_FALSE(Exists(CoCoWrapper::kOriginalTableFile));
-    EXPECT_FALSE(Exists(CoCoWrapper::kColourHeadFile));
-    EXPECT_FALSE(Exists(CoCoWrapper::kModifiedTableFile));
+    // A nominal head that goes through a flow returns 1 without changing the bin, so it is the
+    // return of 0 that shows the bin was skipped.
+    const struct {
+        const char* what;
+        Bytes head;
+        int set, quality;
+        unsigned char version;
+    } cases[] = {
+        {"quick print", CmyHead(), 'G', 1, 'U'},
+        {"bin version without a flow", CmyHead(), 'G', 3, 'Q'},
+        {"colour head data of one byte", Bytes(1, 0), 'G', 3, 'U'},
+        {"two-head set without a second head", CmyHead(), 'I', 3, 'U'},
+    };
+    // Each case is copied because Modify takes the head vectors by non-const reference.
+    for (auto c : cases) {
+        Bytes none, bin = MakeBin(3);
+        EXPECT_EQ(Modify(c.head, none, c.set, c.quality, bin, c.version, 2, 1), 0) << c.what;
+        EXPECT_EQ(Files(), std::vector<std::string>()) << c.what;
+        RemoveFiles();  // a file written by one case must not fail the next
+    }
+}
+
+TEST_F(CoCoDiagnosticFiles, NothingIsWrittenWithoutTheTestFlag) {
+    Bytes cmy = CmyHead(), kcm = KcmHead(), none;
+    Bytes bin3 = MakeBin(3), bin6 = MakeBin(6);
+    // The test argument keeps its default of 0. The three calls are a one-head correction, a
+    // two-head correction and a set without a flow.
+    EXPECT_EQ(Modify(cmy, none, 'G', 3, bin3, 'U'), 1);
+    EXPECT_EQ(Files(), std::vector<std::string>());
+    EXPECT_EQ(Modify(cmy, kcm, 'I', 3, bin6, 'W'), 1);
+    EXPECT_EQ(Files(), std::vector<std::string>());
+    EXPECT_EQ(Modify(cmy, none, 'A', 3, bin3, 'U'), 0);
+    EXPECT_EQ(Files(), std::vector<std::string>());
 }
 
 // --- Factory and the installed table -------------------------------------
